vc_probe can report a virtual console's keyboard mode but cannot set it, so a test cannot choose the mode a program starts in. Add `vc_probe mode TTY MODE`, with MODE in decimal. It should reject anything that is not a number, and the usage message should list it.

The header comment says that `state` reports the keyboard mode along with the lock flags, yet only the lock flags have a counterpart that sets them, `locks`. A test that wants to know whether a program puts the keyboard mode back therefore depends on whatever mode the console happens to be in. To check the restore properly, the test has to start from a mode that it picked itself.

I add a `mode` command that calls `KDSKBMODE` on the given terminal. Another option is a further argument to `locks`, but that would tie two independent settings together and change a command whose form tests probably rely on. The body is short, so it can sit directly in `main`, just ahead of the usage message. The number is decimal, so a test can take the mode it read earlier through `state` and pass it straight back. `<linux/kd.h>` already supplies the request, so no new include is needed.

The argument needs more care than a bare `strtoul`. For a word such as `unicode`, `strtoul` returns 0, and 0 is `K_RAW`, a valid mode in which the console no longer turns key presses into characters. A typo would then quietly leave the console unusable for the following steps. I check the end pointer, so an empty argument, a word or trailing text such as `3x` gives a message and exit status 2 before the terminal is opened. A number that the kernel does not accept as a mode makes the `ioctl` fail, which ends in `perror` and status 1.

Today `vc_probe mode /dev/tty2 3` matches no command, prints the usage text and returns 2. Afterwards it puts that console into `K_UNICODE` and returns 0, while `vc_probe mode /dev/tty2 unicode` still returns 2, now with a message that names the bad argument. A test should set a mode, read it back with `state`, and confirm that a rejected word leaves the mode as it was. The opening comment and the usage text also have to mention the new command.

@@ -1,11 +1,12 @@
 // Runs inside the test machine: reports a virtual console's screen and keyboard state on
-// standard output, one line each, and sets its lock flags.
+// standard output, one line each, and sets its lock flags and keyboard mode.
 //
 //   vc_probe screen VCSA          the cursor, then each of the 25 rows of 80 cells in hex
 //                                 (character, attribute)
 //   vc_probe state TTY            keyboard mode, lock flags, the active console and the
 //                                 terminal modes
 //   vc_probe locks TTY FLAGS      sets the lock flags (KDSKBLED, hexadecimal)
+//   vc_probe mode TTY MODE        sets the keyboard mode (KDSKBMODE, decimal, as state prints it)
 //   vc_probe leds TTY             prints the keyboard's LEDs (KDGETLED)
 //   vc_probe user UID PROGRAM ... runs PROGRAM as user UID, without the right to configure
 //                                 terminals
@@ -221,8 +222,23 @@
     if (command == "letter" && argc == 5) {
         return set_letter(argv[2], argv[3], argv[4]);
     }
+    if (command == "mode" && argc == 4) {
+        // A word would read as 0, which is K_RAW and leaves the console's keys typing nothing.
+        char* end = nullptr;
+        const unsigned long mode = strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "mode: '%s' is not a decimal number\n", argv[3]);
+            return 2;
+        }
+        const int fd = open(argv[2], O_RDONLY | O_NOCTTY);
+        if (fd < 0 || ioctl(fd, KDSKBMODE, mode) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     fprintf(stderr,
-            "usage: vc_probe screen VCSA | state TTY | locks TTY FLAGS | "
+            "usage: vc_probe screen VCSA | state TTY | locks TTY FLAGS | mode TTY MODE | "
             "user UID PROGRAM ... | job PROGRAM ... | attributes TTY VCSA | "
             "letter TTY CODE LETTER\n");
     return 2;
